The shell tests check the sidebar highlight and the rescan button only for input that means something. Input that should change nothing goes untested: asking for the route already shown or clicking its row again, a right click, a press on a row let go outside it, and a press on a disabled rescan button or one disabled while held. A shell that moved its highlight or started a scan for these would pass. Please cover these cases on the pictures, check every row's highlight after each step, and report a missing sidebar row as a failure naming its route instead of crashing.

These tests read pixels from the widgets themselves, so they catch a state that the model holds but the screen does not show. What they exercise today is almost entirely input that ought to have an effect: the model changes route, a row is clicked, the rescan button is held. The one exception is the left press on the rescan button that is let go at (-4, -4), which must leave the button as it was. The opposite kind of mistake, a picture that changes when nothing was asked for, is otherwise unguarded.

The sidebar test also checks unevenly. After the route becomes cleanup it looks at two rows, cleanup and overview, although there are six routes. A sidebar that lit history as well at that moment would pass. Only after the click on settings does a loop go over all the routes. I want the full comparison after every step, so I put it in one lambda, `expectOnly`, which checks `model.route()` and then the highlight of each row.

`expectOnly` takes a short description of the step that came before, because the same comparison now runs six times in one test. Take a sidebar that reacts to the right button, with settings shown and history right-clicked. The present lines never send that event, so the test passes. With the new lines the route comparison fails with "a right click", and if the picture moved too, the rows report "a right click: history" and "a right click: settings".

The step through the model currently calls `setRoute`. In `AppState` that setter is protected and belongs to the model and its operations, while `AppModel::showRoute` is the public call a screen makes when the user wants another destination. The comment above the step speaks of a menu command or another screen, so `showRoute` is the better match, and it works through the `AppModel&` the test holds. I use it for the first change and again for the repeated request.

The repeated steps all start from settings, where the click has just put the route. Asking for settings again and clicking its row again must keep that one row lit. This would catch a row that behaved like a toggle and switched itself off on the second click. For the other two steps I aim at history, a row that is not highlighted, since a wrong reaction there moves the highlight visibly. The press let go outside uses the same (-4, -4) point as the toolbar test.

One weakness sits in the set-up of the sidebar test: `row(Route::overview)->height()` dereferences whatever the lookup returns, and `child` returns null when no widget has that name. If a row were renamed or left out, the test program would crash without saying which row is missing. The toolbar test already asserts that its button exists, so the same assertion for each route, with the route's name as the message, is consistent with it. It has to come before the height is read.

For the rescan button, a right press fits directly after the `resting` picture is taken, before the left press. `QAbstractButton` handles only the left button, so the picture must equal `resting` while the right button is held, and no scan may be running after it is released. If a custom button drew itself fainter for any button, the present test would miss it, because it only ever sends `Qt::LeftButton`.

The disabled button gets a test of its own, because it needs a different reference picture. I disable the button directly with `setEnabled(false)` instead of staging a running scan: what the window does with the button during a scan is a separate question, and I would have to check it first. A disabled `QAbstractButton` takes mouse events without acting on them, so the picture while pressed must equal the disabled picture, and releasing must not start a scan.

The harder case is a button that is disabled while it is held, which could happen if something else took the engine in the middle of a press. Qt clears the down state when an abstract button is disabled, so the pressed look should go and the later release should start nothing. I assert `isDown()` just before disabling, so that this part cannot pass merely because the press never arrived. I compare against the disabled picture, not the resting one, because a disabled button probably looks different from an enabled one. I also avoid requiring that the re-enabled button matches its first picture exactly, since keyboard focus may have moved when it was disabled.

I considered sending mouse moves to drag off the button and back, but how the test library delivers moves to a widget differs between Qt versions, and the release outside already covers the result that matters. The opening comment should say that these tests also fail when a picture moves for input that asks for nothing, so a reader knows why the extra steps are there. All of the new checks rest on standard `QAbstractButton` behaviour and on the rows following the route, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The shell as what it draws follows its state: the sidebar's highlight and keyboard focus, the
 // toolbar button's pressed look, and the sheet window fitted to the sheet it shows. Pixels are
 // read from the widgets' own pictures, so a state the model holds but the screen does not show
-// fails here.
+// fails here; so does a picture that moves for input that asks for nothing (the route already
+// shown, another button of the mouse, a press let go outside, a disabled button).
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/ViewEnvironment.h"
 #include "Screens/RootView.h"
@@ -48,19 +49,35 @@
     const auto row = [&](Route route) {
         return child<QAbstractButton>(&sidebar, QStringLiteral("sidebarRow.") + routeName(route));
     };
+    for (const Route route : allRoutes())
+        ASSERT_NE(row(route), nullptr) << routeName(route).toStdString();
     const int kRowMiddle = row(Route::overview)->height() / 2;
     const QColor highlight = Palette::hover.resolved(Appearance::light);
     const auto highlighted = [&](Route route) { return pixel(drawn(row(route)), 3, kRowMiddle) == highlight; };
+    const auto expectOnly = [&](Route shown, const char* after) {
+        EXPECT_EQ(model.route(), shown) << after;
+        for (const Route route : allRoutes())
+            EXPECT_EQ(highlighted(route), route == shown)
+                << after << ": " << routeName(route).toStdString();
+    };
     ASSERT_TRUE(highlighted(Route::overview));
 
     // Every way the route changes: the model (a menu command, another screen) and a click.
-    model.setRoute(Route::cleanup);
-    EXPECT_TRUE(highlighted(Route::cleanup));
-    EXPECT_FALSE(highlighted(Route::overview));
+    model.showRoute(Route::cleanup);
+    expectOnly(Route::cleanup, "a change by the model");
     QTest::mouseClick(row(Route::settings), Qt::LeftButton);
-    EXPECT_EQ(model.route(), Route::settings);
-    for (const Route route : allRoutes())
-        EXPECT_EQ(highlighted(route), route == Route::settings) << routeName(route).toStdString();
+    expectOnly(Route::settings, "a click");
+
+    // What asks for no other route leaves the highlight where it is.
+    model.showRoute(Route::settings);
+    expectOnly(Route::settings, "the shown route asked for again");
+    QTest::mouseClick(row(Route::settings), Qt::LeftButton);
+    expectOnly(Route::settings, "a second click");
+    QTest::mouseClick(row(Route::history), Qt::RightButton);
+    expectOnly(Route::settings, "a right click");
+    QTest::mousePress(row(Route::history), Qt::LeftButton);
+    QTest::mouseRelease(row(Route::history), Qt::LeftButton, {}, QPoint(-4, -4));
+    expectOnly(Route::settings, "a press let go outside");
 }
 
 TEST_F(ShellState, TheToolbarButtonShowsItsPressedLookWhileHeld)
@@ -73,6 +90,11 @@
     ASSERT_NE(rescan, nullptr);
     ASSERT_TRUE(rescan->isEnabled());
     const QImage resting = drawn(rescan);
+    // Another button of the mouse neither presses it nor starts a rescan.
+    QTest::mousePress(rescan, Qt::RightButton);
+    EXPECT_EQ(drawn(rescan), resting);
+    QTest::mouseRelease(rescan, Qt::RightButton);
+    EXPECT_FALSE(model.isScanning());
     QTest::mousePress(rescan, Qt::LeftButton);
     const QImage held = drawn(rescan);
     EXPECT_NE(held, resting);
@@ -85,5 +107,29 @@
     EXPECT_EQ(drawn(rescan), resting);
 }
 
+TEST_F(ShellState, ADisabledToolbarButtonShowsNoPressedLook)
+{
+    AppModel& model = makeModel();
+    RootView root(model);
+    root.resize(1280, 820);
+    root.show();
+    auto* rescan = child<QAbstractButton>(&root, QStringLiteral("rescanButton"));
+    ASSERT_NE(rescan, nullptr);
+    rescan->setEnabled(false);
+    const QImage disabled = drawn(rescan);
+    QTest::mousePress(rescan, Qt::LeftButton);
+    EXPECT_EQ(drawn(rescan), disabled);
+    QTest::mouseRelease(rescan, Qt::LeftButton);
+    EXPECT_FALSE(model.isScanning());
+    // Disabled while held, it drops the pressed look, and letting go over it starts nothing.
+    rescan->setEnabled(true);
+    QTest::mousePress(rescan, Qt::LeftButton);
+    ASSERT_TRUE(rescan->isDown());
+    rescan->setEnabled(false);
+    EXPECT_EQ(drawn(rescan), disabled);
+    QTest::mouseRelease(rescan, Qt::LeftButton);
+    EXPECT_FALSE(model.isScanning());
+}
+
 } // namespace
 } // namespace plenwick
